With `--title TEXT`, window_start reads a window's title once, at the moment the window maps. A program that maps its window first and sets the title afterwards, or that maps with a placeholder title and replaces it later, is therefore missed although its window is on screen with the right text. Such a window should be found while it stays mapped, and the time should run to the moment the text is in its title. A window renamed while hidden must not count as shown. Windows that already match when they map should be reported as today.

The loop takes an event from `xcb_poll_for_event`, computes `map` from the response type, and goes on to the next event when `map` is false or the window is an override-redirect popup. For a real map it reads the title through `property`, first with `netName` and then with `XCB_ATOM_WM_NAME`, and compares it with `title`. If the text is missing, the window gets the input focus, and after that the loop keeps no record of it.

The cause is that the title is treated as a fixed property of the map event. In X the two are independent: a client may map a window and store its name later, and it may change the name as often as it likes. A program that shows an empty frame and names it after loading a document does exactly this, and it is the kind of program for which someone passes `--title` in the first place.

Take `--title Report` and a program that maps a window with no title and then names it "Report - Editor". Under the present lines `name` is "" at the map, `name.find("Report")` gives `npos`, and the window is focused. The later naming has no effect, because the loop acts on nothing but `XCB_MAP_NOTIFY`. Unless another matching window maps, the run probably goes on until its time limit, with the wanted window on the screen all along.

With the new lines the map goes the same way at first: `name` is "", the window is focused, and it is also remembered in `shown`. When the name is stored, the server sends a property event, `windowChange` turns it into `Retitled`, the window is found in `shown`, and `name` is now "Report - Editor". `find` returns 0, so the existing branch computes `elapsed` and prints the result.

A second input shows the placeholder case. With `--title notes.txt`, a window that maps as "Untitled" and becomes "notes.txt - Editor" fails the comparison at the map today and is not looked at again. Afterwards the first comparison still fails, and the one after the title change succeeds. The printed name is then the title that matched, not the placeholder.

Property events arrive only if this client asks for them on the window itself, so `watchProperties` sets `XCB_EVENT_MASK_PROPERTY_CHANGE` at the map. Event masks are kept per client, which means that this leaves the program's own selection alone. The order matters: the request goes out before the title is read. A name stored before the read is seen by the read, and a name stored after it produces an event, so no gap lies between the two. If both happen, the title is merely read twice.

The loop itself suggests another way, which is to reread the titles of all mapped windows on each pass. That would need the same list of windows, would add round trips to the server during the very start that is being measured, and would tie the result to the polling interval. An event costs nothing until a title really changes, and it wakes the loop when it arrives. I prefer the event.

I filter on the atom inside `windowChange`. Toolkits store many properties on their windows, and only `netName` and `XCB_ATOM_WM_NAME` take part in the title. A change of any other property becomes `Other` and is skipped without a request to the server. Both atoms are needed because the title falls back to `WM_NAME` when the first property is empty, and `windowTitle` keeps that rule in one place for both kinds of event.

A title change alone is not enough, since the tool measures when a user sees the window. A program may unmap a window, rename it and map it again later. For that reason `shown` holds only windows that are mapped, and `XCB_UNMAP_NOTIFY` takes a window out of it. A `Retitled` event for a window that is not in `shown` is ignored. When the window maps again, the title is read afresh, and the match is found at that point. Destroying a mapped window unmaps it first, so destruction needs no case of its own.

I have to choose which moment to report when the text arrives after the map. The map time would claim that the wanted window was there before anything identified it, and the processor times printed beside it would belong to a later moment, because they are read when the line is printed. The moment of the title is consistent with both, and it is the moment when the user can see the text. The comment at the top speaks only of the map, so it has to state this rule.

The paths that work today keep their results. Without `--title`, `title.empty()` is true at the first map that is not a popup, so the branch is taken there and no title change is ever waited for. With a title already in place before the map, the first read matches as it does now. The only extra on that path is the event selection, a request without a reply that travels along with the property read.

Focus stays tied to mapping. A window that does not match gets the focus when it maps, as now, but a title change must not give it the focus again. Otherwise a program that renames a background window would see activation jump between its windows, which would disturb the start being measured. So the `Retitled` kind leaves before `xcb_set_input_focus`. A window that is already in `shown` is not added a second time.

A window can vanish between its map event and the requests about it. The event selection then yields an X error, which arrives in the event queue with response type 0 and falls into the default case, just as the present test on `map` skips it. One result does change for a caller: if an early window takes on the text before a second matching window maps, the early one is now reported. That follows from asking for the first window with that title.

A test needs a small X client under a virtual display. It should map a window without a title and name it after a pause, and expect exit status 0, the late name in the output and a time no shorter than the pause. A second case should map with a placeholder, unmap, rename while hidden, wait and map again, and expect a time that includes the wait. A third should set the title before mapping, to hold the present behaviour. I would also cover a client that sets only `WM_NAME`, since the fallback now serves title changes as well.

@@ -1,6 +1,8 @@
 // Times a program's start as its user sees it: from the moment it is started to the moment a
 // top-level window of it is mapped on the X display of DISPLAY (an Xvfb, say), the first one
-// or the first whose title holds a given text. It stands in for the window manager that a
+// or the first whose title holds a given text. Where a window is mapped first and gets such a
+// title later, while it is still mapped, the time runs to the moment the text is in the title.
+// This program stands in for the window manager that a
 // desktop has: each window that maps gets the input focus, so the program sees itself
 // activated as on a desktop. Prints the milliseconds, then ends the program. On a loaded machine
 // the time on a processor tells more than the elapsed time: the main thread's (the one that
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,51 @@
     if (!r) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                        static_cast<size_t>(xcb_get_property_value_length(r.get())));
+}
+
+// The window's title: _NET_WM_NAME, or WM_NAME where that one is missing or empty.
+std::string windowTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName) {
+    std::string name = property(c, w, netName);
+    if (name.empty()) name = property(c, w, XCB_ATOM_WM_NAME);
+    return name;
+}
+
+// Asks for an event at each change of the window's properties. To miss no title, ask before
+// reading it: a title set after the reading then brings an event.
+void watchProperties(xcb_connection_t* c, xcb_window_t w) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// What an event tells of a top-level window, as far as it matters here.
+struct WindowChange {
+    enum class Kind { Other, Mapped, Unmapped, Retitled };
+    Kind kind;
+    xcb_window_t window;
+};
+
+WindowChange windowChange(const xcb_generic_event_t* e, xcb_atom_t netName) {
+    switch (e->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+        // Popups (menus, tooltips) bypass the window manager: they do not count.
+        if (!m->override_redirect) return {WindowChange::Kind::Mapped, m->window};
+        break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        const auto* u = reinterpret_cast<const xcb_unmap_notify_event_t*>(e);
+        return {WindowChange::Kind::Unmapped, u->window};
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        if (p->atom == netName || p->atom == XCB_ATOM_WM_NAME)
+            return {WindowChange::Kind::Retitled, p->window};
+        break;
+    }
+    default:
+        break;
+    }
+    return {WindowChange::Kind::Other, XCB_WINDOW_NONE};
 }
 
 // The main thread's time on a processor so far, in milliseconds (the scheduler's count).
@@ -125,16 +174,23 @@
     }
 
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    // The windows now mapped whose title has not held the text so far: it may still come.
+    std::vector<xcb_window_t> shown;
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            const bool map = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-            const xcb_window_t w = map ? m->window : xcb_window_t(XCB_WINDOW_NONE);
-            const bool popup = map && m->override_redirect;
+            const WindowChange change = windowChange(e, netName);
             std::free(e);
-            if (!map || popup) continue;
-            std::string name = property(c, w, netName);
-            if (name.empty()) name = property(c, w, XCB_ATOM_WM_NAME);
+            if (change.kind == WindowChange::Kind::Other) continue;
+            const xcb_window_t w = change.window;
+            const auto known = std::find(shown.begin(), shown.end(), w);
+            if (change.kind == WindowChange::Kind::Unmapped) {
+                if (known != shown.end()) shown.erase(known);
+                continue;
+            }
+            // A new title counts only while the window is up; a hidden one is read when it maps.
+            if (change.kind == WindowChange::Kind::Retitled && known == shown.end()) continue;
+            if (change.kind == WindowChange::Kind::Mapped) watchProperties(c, w);
+            const std::string name = windowTitle(c, w, netName);
             if (title.empty() || name.find(title) != std::string::npos) {
                 const double elapsed = msSince(t0);
                 std::printf("%.1f ms to \"%s\" (main thread %.1f ms on a processor, all threads %.0f ms)\n",
@@ -143,6 +199,9 @@
                 endProgram(pid);
                 return 0;
             }
+            // The focus goes to a window when it maps, not again at each new title.
+            if (change.kind == WindowChange::Kind::Retitled) continue;
+            if (known == shown.end()) shown.push_back(w);
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
             xcb_flush(c);
         }
